Each measurement in the registry bench is spelled out twice: once where the call is timed while the hive is held, and again in its own output statement at the end, with spaces typed by hand to line up the numbers. Adding a measurement, or wording one differently, means keeping two distant places and the column in step, and a mismatch would put a number beside the wrong description. Please have each measurement described once, where it is taken, with the column aligning itself. The printed report, the order of the measurements and the box count must stay as they are.

Main times five calls while another connection holds the hive, and it keeps each result in a local of its own: read, write, install, renumerate and link_key. After the hold has ended, five separate printf calls pair those locals with their descriptions. The text that says what a number means is therefore far from the lambda that produces it, and only the variable name links the two. If two doubles were swapped in the output, the program would still compile and the report would simply be wrong.

The second weakness is the alignment. Every format string contains a run of spaces counted so that %7.1f starts in the same column. The install description is the longest at 48 characters with its colon, so it is followed by one space, while the read description has 39 characters and is followed by ten. A longer description for any new measurement would mean changing the spacing in all the existing strings as well.

I want one small record per measurement, holding the label, the longest time and an optional remark, collected in a vector in the order of measuring. A local lambda, measure, takes the label and the call, runs LongestMs and appends the record. The existing lambda bodies can stay exactly as they are, because only the line that opens each one changes. PrintHolds then goes through the vector once for the column width, prints the heading and goes through the vector again for the lines.

The obvious alternative is to print each line straight after its measurement, which would need no storage. I reject it because the present code does all its output after the COMMIT and after the holder is closed, and I want to keep output out of the period in which the hive is locked. A static table of labels and lambdas would also work, but it would re-indent every body and need a separate loop for the timing, which is more change for the same result.

The install line is the one irregular case, since it also reports ui.boxes.size(). I store that as the record's remark directly after the install measurement, where the reader can see what the count belongs to. Today the count is read at the very end, after the two driver measurements. The result is the same, because RegistryPortRecords and RegistryLinkKeys are constructed without a UiServices, so neither of them can add a box. The remark is set regardless of the count, so an install that showed no box still prints "(0 boxes)" as it does now.

For the column, PrintHolds takes the largest label size as the field width and prints with %-*s followed by one space. Suppose the read takes 500.0 ms. The present string prints two spaces, the 39-character label, ten spaces and then the number in a field of seven. With the new code the width is 48, so the label is padded with nine spaces, the format adds one more, and the same seven-character field follows. The line is identical. If the install takes 500.0 ms and shows three boxes, the label fills the width exactly, one space follows, and the line ends in "ms (3 boxes)" both before and after.

A few details need care. The width argument of printf must be an int, so the size_t is cast explicitly. The labels keep their colons, because a colon in the format would land after the padding instead of directly after the text. The append happens after LongestMs has returned, so growing the vector does not enter any measured time. The new types also call for the string and vector headers. Nothing changes in the locking sequence: all five calls still run before the COMMIT, in the same order.

The times vary from run to run, so a check of this program should not compare them. It should pin down the text around them: the heading with the run count, the five descriptions in their order, the shared column for the numbers, and the box count on the install line alone. Replacing the digits of the times with a fixed pattern and comparing the output before and after would cover that.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/registry_link_keys.h"
 #include "driver/registry_port_records.h"
@@ -35,6 +37,24 @@
   return longest;
 }
 
+// One line of the report: what was called, the longest it took, and a remark after the time.
+struct Hold {
+  std::string label;
+  double longest_ms = 0;
+  std::string remark;
+};
+
+// Prints the report, with the times in one column behind the longest label.
+void PrintHolds(const std::vector<Hold>& holds) {
+  std::size_t width = 0;
+  for (const Hold& hold : holds) width = std::max(width, hold.label.size());
+  std::printf("longest hold by a registry another process keeps locked (%d runs each):\n", kRuns);
+  for (const Hold& hold : holds) {
+    std::printf("  %-*s %7.1f ms%s\n", static_cast<int>(width), hold.label.c_str(),
+                hold.longest_ms, hold.remark.c_str());
+  }
+}
+
 int Main() {
   const TempRoot root;
   Registry program(root.path(), RegText::kAnsi, RegWait::kBrief);
@@ -55,12 +75,17 @@
     std::fprintf(stderr, "cannot hold the hive\n");
     return 1;
   }
-  const double read = LongestMs([&] {
+  // Printed only after the hive is free again.
+  std::vector<Hold> holds;
+  const auto measure = [&holds](const char* label, const std::function<void()>& held_call) {
+    holds.push_back({label, LongestMs(held_call), {}});
+  };
+  measure("user-interface thread, one call (read):", [&] {
     std::uint32_t number = 0;
     key.ReadDword("Value", &number);
   });
-  const double write = LongestMs([&] { key.WriteDword("Value", 1); });
-  const double install = LongestMs([&] {
+  measure("user-interface thread, one call (write):", [&] { key.WriteDword("Value", 1); });
+  measure("user-interface thread, installing a port record:", [&] {
     TvCOMInfo record;
     record.Reset();
     record.PSM = 3;
@@ -69,18 +94,14 @@
     record.PORTNAME = "COM5";
     store.InstallService(record, true);
   });
-  const double renumerate = LongestMs([&] { records.ReadPortRecords(); });
-  const double link_key = LongestMs([&] { keys.StoreLinkKey({9, 8, 7, 6, 5, 4}, {}, "Handy"); });
+  holds.back().remark = " (" + std::to_string(ui.boxes.size()) + " boxes)";
+  measure("driver loop, RENUMERATE_PORTS reading records:", [&] { records.ReadPortRecords(); });
+  measure("driver loop, storing a link key:",
+          [&] { keys.StoreLinkKey({9, 8, 7, 6, 5, 4}, {}, "Handy"); });
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(holder);
 
-  std::printf("longest hold by a registry another process keeps locked (%d runs each):\n", kRuns);
-  std::printf("  user-interface thread, one call (read):          %7.1f ms\n", read);
-  std::printf("  user-interface thread, one call (write):         %7.1f ms\n", write);
-  std::printf("  user-interface thread, installing a port record: %7.1f ms (%zu boxes)\n",
-              install, ui.boxes.size());
-  std::printf("  driver loop, RENUMERATE_PORTS reading records:   %7.1f ms\n", renumerate);
-  std::printf("  driver loop, storing a link key:                 %7.1f ms\n", link_key);
+  PrintHolds(holds);
   return 0;
 }
 
